Writing a map as JSON fails when one of its keys is a boolean, a float, a time or a byte string. The writer answers "json: unsupported type: map key", and the whole reply is lost, although each of these categories has a well-defined JSON form as a value. Please accept such keys and use, as the member name, the same text that the value form shows. A NaN or infinite key should fail with the message that such a float gives as a value. Text and integer keys, and the output for values, must stay as they are.

The gap is in KeyText. It looks through a reference with Deref and then switches on the category. A text is returned as it is, and signed and unsigned integers go through std::to_string. Any other category falls into the default branch and returns the error "json: unsupported type: map key". Its own comment says that any other category makes the whole map fail.

That is stricter than the rest of the writer. In Write, a boolean becomes true or false, a finite float goes through FormatJsonFloat, a byte string becomes base64 and a time goes through FormatRfc3339. So the writer already has one definite spelling for each of these four categories, and it refuses that spelling only when the value stands in key position. The declaration of AppendJson also promises that it fails only on a float that is NaN or infinite, so a boolean key breaks a promise that callers can read.

The cost falls on the reply as a whole. The HTTP context returns the error as soon as AppendJson fails, so one map keyed by a time or a boolean is enough to lose the complete answer. A handler could turn its keys into texts first, but it would then have to repeat formatting rules that belong to the writer.

The simplest approach is to add four cases to KeyText and leave Write alone. I do not like that, because the float case is more than one call. It has to reject NaN and both infinities, and it has to build the message with the right spelling for each. Two copies of that logic could drift apart, and the point of the task is that a key and a value read the same.

Another approach is to call Write on the key and use its output as the name. That gives quoted text for byte strings and times, so the quotes would have to be stripped before the name is escaped and quoted again. It would also accept lists, maps and records as keys and turn them into member names made of JSON text, which nobody asks for. I prefer to keep those categories as failures.

So I move the formatting into one helper, AppendBareText, which appends the text of a boolean, integer, float, byte string or time without quotes. Write uses it directly for booleans and numbers, and puts quotes around its result for byte strings and times. KeyText uses it for every key that is not a text and has a bare form. The helper needs only AppendBase64, FormatJsonFloat and FormatRfc3339, which the writer already calls.

Text stays outside the helper on purpose. A text value needs escaping, and the escaping depends on style.escape_html, so Write keeps calling AppendJsonString for it. KeyText keeps returning the text unchanged. The other forms consist of digits, letters and a few signs such as '+', '/', '=', '-', ':' and '.', none of which needs a JSON or HTML escape, so plain quotes are enough when they are values.

Take a map with the entries true to 1 and false to 2. Under the present code the first call to KeyText reaches the default branch and the result is the error "json: unsupported type: map key". With the change the keys become "true" and "false", and after sorting by text the compact output is {"false":2,"true":1}.

Floats show why the width matters. A 64-bit key 0.5 becomes the name "0.5". A 32-bit key 0.1 becomes "0.1", because the helper passes v.bits() on to FormatJsonFloat, just as the value branch does today. If the key branch used std::to_string for floats, 0.5 would come out as "0.500000", which differs from the value form and would surprise anyone who compares the two.

A key that is NaN or infinite still has to fail, since it has no JSON spelling. Today it gets the generic map key message. With the shared helper it gets "json: unsupported value: NaN", or the same message with "+Inf" or "-Inf". That is a visible change of text for this one case, but it agrees with what the same float gives as a value and with the declared contract, and it tells the reader which number is at fault.

Different keys can now share a text in more ways than before. The boolean true and the text "true" both give "true", and the float 1 and the integer 1 both give "1". This is not a new kind of situation, because the integer 1 and the text "1" already collide, and the comment in the map branch says that stable_sort keeps map order between such keys. I keep that behaviour and extend the comment, since detecting duplicates would be a separate decision.

Sorting also needs no change, but its effect on the new keys deserves a mention. The order follows the converted text, so the float keys 10.5 and 9.5 come out as "10.5" and then "9.5", as the integers 10 and 9 do now. Times that share an offset and have whole seconds sort chronologically, because their text has fixed-width fields. Times with different offsets sort by their local wall text, which is consistent with a rule that is purely about text.

What remains unsupported is an absent key, a list, a map, a record, or a reference that still is a reference after the one Deref. These keep the existing message from KeyText. The helper needs a default branch as well, and it returns "json: unsupported value", but neither caller passes it one of those categories, so that branch is only a safeguard.

A test should write one map for each newly accepted category and compare the full text, including a 32-bit float and a time with a non-zero offset. It should check that a NaN key and an infinite key fail with the value message, and that a list as a key still fails with the map key message. One case with a scalar list such as true, -5, 0.5, a byte string and a time should pin down that the value output is the same as before, because Write now reaches those forms through the helper.

@@ -1,7 +1,7 @@
 // The writer is hand-written: nlohmann's dump cannot write records in field
 // order with their own member names, leave out empty members, write times
-// and byte strings, apply the HTML escapes or format floats the way replies
-// need. Reading uses nlohmann.
+// and byte strings, name members after keys that are not texts, apply the
+// HTML escapes or format floats the way replies need. Reading uses nlohmann.
 #include "framework/util/value/json.h"
 
 #include <algorithm>
@@ -53,48 +53,11 @@
   }
 }
 
-void Newline(std::string& out, const JsonStyle& style, int depth) {
-  // Without indent the output is compact; with it each element starts on its own line, one tab per
-  // nesting level, so [1,2] becomes "[\n\t1,\n\t2\n]".
-  if (!style.indent) return;
-  out += '\n';
-  out.append(static_cast<size_t>(depth), '\t');
-}
-
-// Map keys become texts: texts as they are, integers in decimal.
-errors::Result<std::string> KeyText(const Value& key) {
-  // The category is checked after Deref; example: integer key -5 becomes "-5", and any other
-  // category makes the whole map fail.
-  const Value& k = key.Deref();
-  switch (k.category()) {
-    case Category::kText:
-      return k.AsText();
-    case Category::kInt:
-      return std::to_string(k.AsInt());
-    case Category::kUint:
-      return std::to_string(k.AsUint());
-    default:
-      return Error("json: unsupported type: map key");
-  }
-}
-
-// Writes v recursively at the given nesting depth; the first error returns at once and leaves
-// partial output, which AppendJson cuts back.
-Error Write(std::string& out, const Value& v, const JsonStyle& style, int depth) {
+// Appends the text of a boolean, number, byte string or time without quotes. Values and map keys
+// share it, so both read the same. Example: true gives "true" and the bytes "Ma" give "TWE=".
+// Texts are left to the callers, because only they know whether escapes are due.
+Error AppendBareText(std::string& out, const Value& v) {
   switch (v.category()) {
-    case Category::kAbsent:
-      out += "null";
-      return Error();
-    case Category::kReference: {
-      const auto& target = v.AsReference();
-      // A null reference prints as null; otherwise the referenced value is written in place at the
-      // same depth.
-      if (!target) {
-        out += "null";
-        return Error();
-      }
-      return Write(out, *target, style, depth);
-    }
     case Category::kBool:
       out += v.AsBool() ? "true" : "false";
       return Error();
@@ -116,20 +79,84 @@
       out += FormatJsonFloat(d, v.bits());
       return Error();
     }
+    case Category::kBytes:
+      AppendBase64(out, v.AsText());
+      return Error();
+    case Category::kTime:
+      out += FormatRfc3339(v.AsTime());
+      return Error();
+    default:
+      return Error("json: unsupported value");
+  }
+}
+
+void Newline(std::string& out, const JsonStyle& style, int depth) {
+  // Without indent the output is compact; with it each element starts on its own line, one tab per
+  // nesting level, so [1,2] becomes "[\n\t1,\n\t2\n]".
+  if (!style.indent) return;
+  out += '\n';
+  out.append(static_cast<size_t>(depth), '\t');
+}
+
+// Map keys become texts: texts as they are; booleans, numbers, byte strings and times in the form
+// they have as values, without the quotes.
+errors::Result<std::string> KeyText(const Value& key) {
+  // The category is checked after Deref; example: integer key -5 becomes "-5" and boolean key true
+  // becomes "true". A key without such a text, like a list or an absent value, makes the whole map
+  // fail, and so does a NaN or infinite float.
+  const Value& k = key.Deref();
+  switch (k.category()) {
+    case Category::kText:
+      return k.AsText();
+    case Category::kBool:
+    case Category::kInt:
+    case Category::kUint:
+    case Category::kFloat:
+    case Category::kBytes:
+    case Category::kTime: {
+      std::string text;
+      if (Error err = AppendBareText(text, k)) return err;
+      return text;
+    }
+    default:
+      return Error("json: unsupported type: map key");
+  }
+}
+
+// Writes v recursively at the given nesting depth; the first error returns at once and leaves
+// partial output, which AppendJson cuts back.
+Error Write(std::string& out, const Value& v, const JsonStyle& style, int depth) {
+  switch (v.category()) {
+    case Category::kAbsent:
+      out += "null";
+      return Error();
+    case Category::kReference: {
+      const auto& target = v.AsReference();
+      // A null reference prints as null; otherwise the referenced value is written in place at the
+      // same depth.
+      if (!target) {
+        out += "null";
+        return Error();
+      }
+      return Write(out, *target, style, depth);
+    }
+    case Category::kBool:
+    case Category::kInt:
+    case Category::kUint:
+    case Category::kFloat:
+      return AppendBareText(out, v);
     case Category::kText:
       AppendJsonString(out, v.AsText(), style.escape_html);
       return Error();
-    // Byte strings are written as quoted base64 of the raw bytes.
+    // Byte strings are written as quoted base64 of the raw bytes, times as quoted RFC 3339; neither
+    // form holds a character that needs an escape.
     case Category::kBytes:
+    case Category::kTime: {
       out += '"';
-      AppendBase64(out, v.AsText());
+      Error err = AppendBareText(out, v);
       out += '"';
-      return Error();
-    case Category::kTime:
-      out += '"';
-      out += FormatRfc3339(v.AsTime());
-      out += '"';
-      return Error();
+      return err;
+    }
     case Category::kList: {
       const auto& items = v.AsList();
       if (items.empty()) {
@@ -149,8 +176,9 @@
     case Category::kMap: {
       const auto& entries = v.AsMap();
       // Keys are converted before sorting, so order follows their text: integer keys 10 and 9 come
-      // out as "10" then "9". stable_sort keeps map order between keys with equal text, such as
-      // the integer 1 and the text "1".
+      // out as "10" then "9", and float keys 10.5 and 9.5 as "10.5" then "9.5". stable_sort keeps
+      // map order between keys with equal text, such as the integer 1 and the text "1", or the
+      // boolean true and the text "true".
       std::vector<std::pair<std::string, const Value*>> sorted;
       sorted.reserve(entries.size());
       for (const auto& [key, val] : entries) {
